The person entry window holds a woman's birth and death dates against each other by year alone. A death in January 2540 beside a birth in October 2540 passes both the death year field and the save. Neither date is held against today either, so a slip such as 2650 for 2560 is stored silently. Please compare the two dates with each other, and each with today, as far as their parts are known. Do this when either year field is left and again at the save, which should refuse a contradiction and point to the part to correct. A missing day or month must stay acceptable.

The death date is tested in two places, deathPartsExit and check(), and both read only DEAD_YEAR and BIRTH_YEAR through yearOf and ask whether death < birth. That catches a death in 2540 with a birth in 2545. It says nothing when the years are equal, although the record also holds month and day columns that could settle the order. It also never looks at the clock.

Take a birth of 5/10/2540 and a death of 3/1/2540. Under the present lines both numbers are 2540, 2540 < 2540 is false, so deathPartsExit(true) returns true and check() reaches std::nullopt. With the parts compared in turn, the years tie, the birth month 10 is greater than the death month 1, and the birth is later. The field then gives the message it already has for a death that does not fit the birth, and the save is refused with the row 6 text it already has.

The second example is a mistyped year. With a birth in 2520 and DEAD_YEAR typed as 2650, the present test is 2650 < 2520, which is false, so the death is accepted. If today falls in 2567, comparing the death with today finds 2650 > 2567, and both the field and the save say so. The birth has the same weakness: with BIRTH_YEAR 2620, birthYearExit passes 2620 - 543 = 2077 to age_year_to_date, and a birth that has not happened yet is used to count AGE.

The dates cannot simply become QDate values. The entry allows an unknown day or month, and the number of years can be all that is known, so a QDate would need invented parts, and an invented 1 January could turn a correct record into a contradiction. I therefore keep each part as an optional number in a small DateParts struct, and compare year, then month, then day. The comparison stops without an answer at the first pair where one side is unknown.

The comparison has to tell more than yes or no, because a refusal carries the column to correct. laterBy returns "YEAR", "MONTH" or "DAY" for the part that makes the first date later, and an empty text when it is not later or cannot be told. The save can then build DEAD_MONTH from it for the January and October example. For different years the result is still DEAD_YEAR, so refusals that exist today keep their field.

The year needs care to stay compatible. yearOf treats any whole number as known, including 0, and a death year of 0 is below a birth year of 2520 today, so it is refused. I keep using yearOf and store its result only when its flag is true, instead of letting 0 stand for unknown. Months and days are different, since nothing has compared them so far. There a number outside 1 to 12 or 1 to 31 counts as unknown, because check() does not itself test whether the parts form a valid date.

In deathPartsExit the new comparisons stay behind yearLeft, just as the year order does now. When the day or month is left, the year may still be empty or be the very part the user is on the way to correct, and a refusal there would be premature. The validity test before it is unaffected and still applies whichever part was left.

birthYearExit is the matching place for the birth. I do not put the comparison with today into birthPartsExit, because the window calls that function on its own as well and uses its result, so a wrong year could probably hold the user in the day or month field. When the birth lies after today, the function gives a message and returns before AGE is set, which is how it already treats invalid parts.

Leaving the birth year can also create the contradiction from the other side, when a death is already recorded. In that case I warn only if DEAD_FLAG is "Y", and only after AGE has been counted. The birth may well be the correct date of the two, so its age should not be withheld. The text is the one deathPartsExit uses for the same contradiction, so it becomes a shared constant and cannot drift between the two functions.

At the save, the order of death and birth keeps row 6, its title and its text, and still depends on DEAD_FLAG. The two comparisons with today follow as rows 7 and 8, the death first and under the same flag, the birth regardless of it. Testing the birth first would blame the better field when a birth in 2620 meets a death in 2540. It would also change which refusal that record gets today, and I prefer to leave existing outcomes and row numbers alone.

The refuse lambda takes its field as const char * and converts it with fromLatin1. The new refusals compute their column, so the parameter becomes a const QString &. The existing calls with literals still compile, since the same implicit conversion is already relied on in calls such as text("DEAD_FLAG").

One consequence should be stated openly. A stored record that already holds such a contradiction, for instance a birth year beyond today, cannot be saved again after some unrelated correction until the date itself is put right. I think that is the wanted behaviour, because the record is wrong and the refusal points at the part that shows it. The row 6 check already works this way for years in the wrong order.

The boundaries are deliberate. A death on the day of birth is accepted, and so is either date falling exactly on today, because laterBy uses strict comparisons. A birth in the current year without a month is accepted too, as is a death in the birth year when either month is missing. If the months tie and one day is missing, the answer is again that nothing is wrong. All comparisons with today use today(), so they follow the same clock as the age count.

Tests should fix the clock and pin the January and October case at the year field and at the save, with DEAD_MONTH as the field. A pair in the same month with only the days reversed should give DEAD_DAY. Each date one day after today should be refused and today itself accepted, and equal years with a missing month should pass. Two more cases are worth having: a birth year after today leaves AGE as it was, and an unticked DEAD_FLAG keeps the death parts out of the save's checks.

@@ -2,7 +2,8 @@
  * Implements the entry record of the local register over pop_tran keyed by POP_NO, with numbers,
  * unit defaults and area names taken from the Tdm data module. Field-exit handlers check the
  * identity number against the register, fill her data from a stored Pap smear visit of the number,
- * check birth and death parts, and keep AGE and BIRTH_YEAR in step. m_checkedIdNo, set on load and
+ * check birth and death parts, hold the two dates against each other and against today as far as
+ * their parts are known, and keep AGE and BIRTH_YEAR in step. m_checkedIdNo, set on load and
  * cleared on new or clear, keeps the identity checks from running again for an unchanged number.
  * Deletion is refused while pap_tran or pap_activity hold her number, and check() tests a save in
  * a fixed order before beforeWrite() stores BIRTH_STRING.
@@ -24,6 +25,10 @@
 const QString kDeleteTitle = QStringLiteral("ลบข้อมูลประชากรในพื้นที่");
 const QString kBirthTitle = QStringLiteral("วันเดือนปีเกิด");
 const QString kDeathTitle = QStringLiteral("วันเดือนปีที่เสียชีวิต");
+// Dates that contradict each other or today.
+const QString kDeathBeforeBirth = QStringLiteral("วันเดือนปีที่เสียชีวิตไม่สอดคล้องกับวันเดือนปีเกิด  โปรดตรวจสอบ");
+const QString kDeathAfterToday = QStringLiteral("วันเดือนปีที่เสียชีวิตอยู่หลังวันที่ปัจจุบัน  โปรดตรวจสอบ");
+const QString kBirthAfterToday = QStringLiteral("วันเดือนปีเกิดอยู่หลังวันที่ปัจจุบัน  โปรดตรวจสอบ");
 // The death date parts: read-only unless DEAD_FLAG is "Y", and emptied when the tick is removed.
 const QStringList kDeathParts = {"DEAD_DAY", "DEAD_MONTH", "DEAD_YEAR"};
 
@@ -67,6 +72,51 @@
     // gives 0 with *ok false.
     const int year = t.toInt(ok);
     return *ok ? year : 0;
+}
+
+// A birth or death date as typed: any part may be unknown. The year is of the Buddhist era.
+struct DateParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// A month or day from 1 to `last`; anything else counts as unknown.
+std::optional<int> partWithin(const QString &text, int last)
+{
+    bool ok = false;
+    const int part = text.trimmed().toInt(&ok);
+    return ok && part >= 1 && part <= last ? std::optional<int>(part) : std::nullopt;
+}
+
+// The parts in the columns prefix_YEAR, prefix_MONTH and prefix_DAY of the record.
+DateParts partsOf(const EntryRecord &record, const QString &prefix)
+{
+    DateParts parts;
+    bool yearKnown = false;
+    const int year = yearOf(record.text(prefix + QLatin1String("_YEAR")), &yearKnown);
+    if (yearKnown)
+        parts.year = year;
+    parts.month = partWithin(record.text(prefix + QLatin1String("_MONTH")), 12);
+    parts.day = partWithin(record.text(prefix + QLatin1String("_DAY")), 31);
+    return parts;
+}
+
+DateParts partsOf(const QDate &date) { return {date.year() + 543, date.month(), date.day()}; }
+
+// The part that makes `a` later than `b`: "YEAR", "MONTH" or "DAY". Empty when `a` is not later,
+// or when a part missing on either side leaves the order open.
+QString laterBy(const DateParts &a, const DateParts &b)
+{
+    if (!a.year || !b.year)
+        return QString();
+    if (*a.year != *b.year)
+        return *a.year > *b.year ? QStringLiteral("YEAR") : QString();
+    if (!a.month || !b.month)
+        return QString();
+    if (*a.month != *b.month)
+        return *a.month > *b.month ? QStringLiteral("MONTH") : QString();
+    return a.day && b.day && *a.day > *b.day ? QStringLiteral("DAY") : QString();
 }
 
 } // namespace
@@ -176,14 +226,24 @@
 
 void PopPerson::birthYearExit()
 {
-    // Invalid parts leave AGE as it was; otherwise the Buddhist-era year minus 543 is the
-    // Gregorian birth year, e.g. 2520 gives 1977, and AGE is the years from it to today.
+    // Invalid parts and a birth after today leave AGE as it was; otherwise the Buddhist-era year
+    // minus 543 is the Gregorian birth year, e.g. 2520 gives 1977, and AGE is the years from it
+    // to today.
     if (!birthPartsExit())
         return;
+    const DateParts birth = partsOf(*this, "BIRTH");
+    if (!laterBy(birth, partsOf(today())).isEmpty()) {
+        say(kBirthTitle, kBirthAfterToday);
+        return;
+    }
     bool ok = false;
     const int year = yearOf(text("BIRTH_YEAR"), &ok);
     if (ok)
         put("AGE", db::age_year_to_date(year - 543, today()));
+    // A recorded death before this birth is said too; either date may be the wrong one, so AGE
+    // is counted all the same.
+    if (text("DEAD_FLAG") == QLatin1String("Y") && !laterBy(birth, partsOf(*this, "DEAD")).isEmpty())
+        say(kDeathTitle, kDeathBeforeBirth);
 }
 
 void PopPerson::ageTyped(int age)
@@ -207,13 +267,19 @@
         say(kDeathTitle, QStringLiteral("วันเดือนปีที่เสียชีวิตไม่ถูกต้อง  โปรดตรวจสอบ"));
         return false;
     }
-    bool deathKnown = false, birthKnown = false;
-    const int death = yearOf(text("DEAD_YEAR"), &deathKnown);
-    const int birth = yearOf(text("BIRTH_YEAR"), &birthKnown);
-    // The order of the years is checked only when the death year itself was left and both years
-    // are numbers, e.g. a death in 2540 with a birth in 2545 is refused.
-    if (yearLeft && deathKnown && birthKnown && death < birth) {
-        say(kDeathTitle, QStringLiteral("วันเดือนปีที่เสียชีวิตไม่สอดคล้องกับวันเดือนปีเกิด  โปรดตรวจสอบ"));
+    // The date is held against the birth and today only when the death year itself was left: on
+    // leaving the day or month the year may still be the part to correct.
+    if (!yearLeft)
+        return true;
+    const DateParts death = partsOf(*this, "DEAD");
+    // A death in 2540 with a birth in 2545 is refused, and so is one in January 2540 with a birth
+    // in October 2540; a missing month or day leaves equal years accepted.
+    if (!laterBy(partsOf(*this, "BIRTH"), death).isEmpty()) {
+        say(kDeathTitle, kDeathBeforeBirth);
+        return false;
+    }
+    if (!laterBy(death, partsOf(today())).isEmpty()) {
+        say(kDeathTitle, kDeathAfterToday);
         return false;
     }
     return true;
@@ -280,8 +346,8 @@
 std::optional<CheckMessage> PopPerson::check()
 {
     const auto empty = [this](const char *c) { return text(QString::fromLatin1(c)).trimmed().isEmpty(); };
-    const auto refuse = [](int row, const QString &title, const QString &message, const char *field) {
-        return std::optional<CheckMessage>(CheckMessage{row, title, message, Colour::Red, QString::fromLatin1(field)});
+    const auto refuse = [](int row, const QString &title, const QString &message, const QString &field) {
+        return std::optional<CheckMessage>(CheckMessage{row, title, message, Colour::Red, field});
     };
     const QString idNo = text("ID_NO").trimmed();
     // Any length but 13 after trimming refuses the save, so the empty number that typing accepts
@@ -302,12 +368,20 @@
     // The age is required, not the birth date: an age typed alone passes.
     if (empty("AGE"))
         return refuse(5, kSaveTitle, QStringLiteral("โปรดระบุอายุหรือวันเดือนปีเกิด"), "AGE");
-    bool deathKnown = false, birthKnown = false;
-    const int death = yearOf(text("DEAD_YEAR"), &deathKnown);
-    const int birth = yearOf(text("BIRTH_YEAR"), &birthKnown);
-    // Unlike deathPartsExit, the order of the years is tested here only when DEAD_FLAG is "Y".
-    if (text("DEAD_FLAG") == QLatin1String("Y") && deathKnown && birthKnown && death < birth)
-        return refuse(6, kSaveTitle, QStringLiteral("โปรดระบุวันเดือนปีเสียชีวิตที่ถูกต้อง"), "DEAD_YEAR");
+    const DateParts birth = partsOf(*this, "BIRTH");
+    const DateParts now = partsOf(today());
+    // Unlike deathPartsExit, the death date is tested here only when DEAD_FLAG is "Y". The field
+    // to correct is the part that shows the contradiction: DEAD_MONTH when the years are equal
+    // and the months are in the wrong order.
+    if (text("DEAD_FLAG") == QLatin1String("Y")) {
+        const DateParts death = partsOf(*this, "DEAD");
+        if (const QString part = laterBy(birth, death); !part.isEmpty())
+            return refuse(6, kSaveTitle, QStringLiteral("โปรดระบุวันเดือนปีเสียชีวิตที่ถูกต้อง"), QStringLiteral("DEAD_") + part);
+        if (const QString part = laterBy(death, now); !part.isEmpty())
+            return refuse(7, kSaveTitle, kDeathAfterToday, QStringLiteral("DEAD_") + part);
+    }
+    if (const QString part = laterBy(birth, now); !part.isEmpty())
+        return refuse(8, kSaveTitle, kBirthAfterToday, QStringLiteral("BIRTH_") + part);
     return std::nullopt;
 }
 
